A keyword label shows each stray byte and each NUL of its text as U+FFFD, but its search for the word still treats a NUL as a character of its own. A word holding a NUL is highlighted once, and then a new highlight colour has no effect on it. A word holding U+FFFD misses a NUL at first and finds it when the label highlights again. Matching should follow what the label shows, so that highlighting, the range search and `contains` agree on damaged text and repeated highlighting gives the same ranges. Results for undamaged words must stay as they are.

The search has two routes today. `searchesBytes` accepts a word that is well-formed UTF-8 with neither NUL nor U+FFFD, and such a word is looked up directly with `findBytes`. Any other word goes to `utf16Matches`, which converts the raw text and the raw word with `base::toUtf16` and compares the units. The fault lies in this second route, so ordinary words are not affected.

The cause is that the label and `base::toUtf16` treat NUL differently. The comment on `searchesBytes` says that the attributed text writes NUL as U+FFFD. `base::toUtf16` replaces only bytes that are not well-formed UTF-8, and NUL is well-formed, so it should stay a unit of value 0. The first highlighting therefore compares against the raw text, and a later one compares against the repaired text that the label holds by then.

Take the text "a", NUL, "b" and a word that is a single NUL, with red as the word's colour. The first run of `renderKeyWord` finds the range at location 1 with length 1 and draws it red, and the label's text becomes "a", U+FFFD, "b". If the colour is then set to blue, `renderKeyWord` searches that new text for a unit of value 0 and finds none. It returns early, and the character stays red.

The opposite case is the text "a", NUL, "b", 0xFF with the word U+FFFD. Today the first highlighting gives only location 3, because the stray 0xFF reads as U+FFFD and the NUL does not. A second highlighting of the same label gives locations 1 and 3, since both characters are U+FFFD by then. `searchRanges` on the original text gives only location 3, which disagrees with what the label ends up showing.

I want one rule: both the text and the word are compared in the form in which the label shows them. `gfx::AttributedString` already defines that form, and its `keptLength` tells whether a string would be kept as it stands. A small helper, `asShown`, returns the input itself when it is kept and a repaired copy otherwise. The caller owns the string that holds the repaired copy, so the returned view stays valid for as long as the caller needs it.

The smallest fix would be to replace every zero unit with 0xFFFD inside `utf16Matches`. That would give the right ranges, but it would state the repair rule a second time, next to the class that owns it. Once both sides are repaired they are well-formed UTF-8, and a byte search is exact for every word, including one that holds U+FFFD. The UTF-16 route then has no purpose, so I drop it along with `searchesBytes`, and all matching goes through `findBytes` and `forEachByteMatch`.

I do not want to repair the whole text just to learn that an ordinary word is missing from it. A word without U+FFFD can still be searched for in the raw bytes: it starts on a character's first byte, a stray byte before it cannot absorb that byte, and the word contains nothing that repair would have produced. Only a word that holds U+FFFD after its own repair needs the repaired text. `findShown` makes that choice, and both `contains` and `renderKeyWord` use it, so they cannot disagree about whether the word occurs.

In `renderKeyWord`, the offset from `findShown` may refer to the raw text or to a repaired copy, so reusing it needs care. The existing comparison of `clean.size()` with `shownSize` still covers this. Repair replaces one byte with the three bytes of U+FFFD, so equal sizes mean that nothing was repaired and the offset is valid in `clean`. When the sizes differ, the first match is searched for again in `clean`. I extend the comment there to mention NULs, because the argument now has to hold for them too.

Lifetimes matter as well, because `takeText()` moves the label's characters away while the function is still running. The word's view points either into `keyWord_` or into the local `repaired` string, and neither is touched by that move. `shown` is not read after the move, since its size is saved beforehand. `ranges_` is now cleared just before it is filled, so a text without the word returns before the vector is touched.

With the new lines, the first example gives location 1 on the first highlighting and again after the colour changes, so the character turns blue. The second example gives locations 1 and 3 on the first highlighting, on any later one, and from `searchRanges`. `contains` on "a", NUL, "b" with the word U+FFFD changes from false to true. That is a difference a caller can notice, and it is intended, because the label does show that character there.

There is one more consequence. A word that is a NUL now also matches a stray byte or a real U+FFFD in the text, since all three look the same in the label. The lengths do not shift, because a NUL, a stray byte and U+FFFD each count as one UTF-16 unit. Search rows pass their word straight to `setKeyWord`, and words typed by people rarely contain any of these, so their results stay the same. `keyWord_` itself keeps exactly what was stored, since only a local copy is repaired.

Tests should pin down both examples, each highlighted twice with a colour change in between, and compare the runs with the ranges that `searchRanges` gives for the original text. They should also check `contains` for a NUL against U+FFFD in both directions, and an ordinary word that follows a stray byte, to confirm that its range still counts that byte as one unit. If a fuzz target keeps its own reference search over `base::toUtf16`, it has to be checked, because it would probably need the same view of NUL.

@@ -7,19 +7,17 @@
 
 namespace {
 
-// Whether `word`'s bytes are found exactly where its characters are, in any text: well-formed UTF-8
-// starts every match on a character's first byte and decodes it alone. A stray byte of the text
-// reads as U+FFFD and the attributed text writes NUL as U+FFFD, so a word holding either is compared
-// as UTF-16 instead.
-bool searchesBytes(std::string_view word)
+// What an attributed text writes for each stray byte and each NUL: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` as a label shows it: itself when it is well-formed UTF-8 without NUL, else the repaired
+// text, which `repaired` then holds.
+std::string_view asShown(std::string_view text, std::string& repaired)
 {
-    for (size_t i = 0; i < word.size();) {
-        const base::utf8::Sequence sequence = base::utf8::read(word, i);
-        if (sequence.length == 0 || sequence.codePoint == 0 || sequence.codePoint == 0xFFFD)
-            return false;
-        i += sequence.length;
-    }
-    return true;
+    if (gfx::AttributedString::keptLength(text))
+        return text;
+    repaired = gfx::AttributedString(text).string();
+    return repaired;
 }
 
 // UTF-16 units of well-formed UTF-8: one per byte that is not a continuation (10xxxxxx), one more per
@@ -86,18 +84,16 @@
     }
 }
 
-// The same over the UTF-16 of both, for a word that cannot be searched as bytes.
-std::vector<base::Utf16Range> utf16Matches(std::string_view text, std::string_view word)
+// Where `word` (not empty, as shown) first occurs in `text` as a label shows it, or npos. Well-formed
+// UTF-8 starts every match on a character's first byte and decodes it alone, so a word without U+FFFD
+// is looked for in the text's own bytes, and the offset counts those. Only a word with U+FFFD can
+// match what a repair wrote: its offset is one of the repaired text.
+size_t findShown(std::string_view text, std::string_view word)
 {
-    std::vector<base::Utf16Range> ranges;
-    const std::u16string haystack = base::toUtf16(text);
-    const std::u16string needle = base::toUtf16(word);
-    if (needle.empty())
-        return ranges;
-    for (size_t at = haystack.find(needle); at != std::u16string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ranges.push_back({at, needle.size()});
-    return ranges;
+    if (word.find(kReplacement) == std::string_view::npos)
+        return findBytes(text, word);
+    std::string repaired;
+    return findBytes(asShown(text, repaired), word);
 }
 
 // `cached` when it holds `font` and `color`, else new attributes that do.
@@ -136,12 +132,13 @@
 {
     if (word.empty() || text.empty())
         return {};
-    if (!searchesBytes(word))
-        return utf16Matches(text, word);
-    // Searched in the text as the label keeps it: stray bytes repaired, one unit each.
-    const gfx::AttributedString clean(text);
+    // Both as the label shows them: each stray byte and each NUL is one U+FFFD, one unit long.
+    std::string repairedText;
+    std::string repairedWord;
+    const std::string_view shownText = asShown(text, repairedText);
+    const std::string_view shownWord = asShown(word, repairedWord);
     std::vector<base::Utf16Range> ranges;
-    forEachByteMatch(clean.string(), word, findBytes(clean.string(), word),
+    forEachByteMatch(shownText, shownWord, findBytes(shownText, shownWord),
         [&](base::Utf16Range range) { ranges.push_back(range); });
     return ranges;
 }
@@ -150,9 +147,8 @@
 {
     if (word.empty() || text.empty())
         return false;
-    if (searchesBytes(word))
-        return findBytes(text, word) != std::string_view::npos;
-    return !utf16Matches(text, word).empty();
+    std::string repaired;
+    return findShown(text, asShown(word, repaired)) != std::string_view::npos;
 }
 
 void TRMKeywordLabel::renderKeyWord()
@@ -160,15 +156,12 @@
     const std::string& shown = text();
     if (shown.empty() || keyWord_.empty())
         return;
-    const bool bytes = searchesBytes(keyWord_);
-    size_t first = std::string::npos;
-    ranges_.clear();
-    if (bytes)
-        first = findBytes(shown, keyWord_);
-    else
-        ranges_ = utf16Matches(shown, keyWord_);
+    // Compared as shown, so that highlighting again finds what the first highlighting found.
+    std::string repaired;
+    const std::string_view word = asShown(keyWord_, repaired);
+    const size_t first = findShown(shown, word);
     // A text without the word keeps what the label shows.
-    if (bytes ? first == std::string::npos : ranges_.empty())
+    if (first == std::string_view::npos)
         return;
 
     keepAttributes(plainAttributes_, font(), textColor());
@@ -176,12 +169,11 @@
     const size_t shownSize = shown.size();
     // The label's characters move into the attributed text, which is set below.
     gfx::AttributedString attributed(takeText(), plainAttributes_);
-    if (bytes) {
-        // Repairing stray bytes only ever lengthens the text: the same length is the same text.
-        const std::string& clean = attributed.string();
-        forEachByteMatch(clean, keyWord_, clean.size() == shownSize ? first : findBytes(clean, keyWord_),
-            [&](base::Utf16Range range) { ranges_.push_back(range); });
-    }
+    // Repairing stray bytes and NULs only ever lengthens the text: the same length is the same text.
+    const std::string& clean = attributed.string();
+    ranges_.clear();
+    forEachByteMatch(clean, word, clean.size() == shownSize ? first : findBytes(clean, word),
+        [&](base::Utf16Range range) { ranges_.push_back(range); });
     // Runs set in order; one that equals the run before joins it.
     attributed.reserveRuns(1 + 2 * ranges_.size());
     for (const auto& range : ranges_) {
